In the stereo frame benchmark, the numbers that describe the picture are bare literals. A plain 2 stands for the number of eyes in the swapchain width, in the view capacity and in the view loop. The quad's distance and size are unexplained arguments inside a long call. Please make the source say what these numbers mean and how they decide the share of the eye that the quad covers. The eye count should not be able to drift silently from the arrays that hold the views. The submitted frame must stay exactly the same.

The constructor and Run describe a fixed picture: two eyes side by side in one image and a square quad ahead of the viewer. The code states that picture through literals. The projection swapchain's width is 2 * shape.eyeWidth, xrLocateViews receives 2 as its view capacity, and the copy loop runs while eye < 2. These three literals are the same fact, but nothing connects them. The quad is harder to read still, because PoseAt(0.0f, 0.0f, -1.0f), 0.6f, 0.6f sits at the end of a QuadLayer call with neither a unit nor a reason.

This matters more in a benchmark than it would in ordinary set-up code. The quad's distance and side together determine how much of each eye it covers, and therefore probably how much drawing a mirror has to do for it. Someone who changes 0.6f to make the quad easier to see would also change the workload, and the call gives no hint of that. I want the relation written down next to the values.

I give the eye count, the quad's distance and the quad's side names in the file's anonymous namespace, with the units in the names of the two lengths. The distance is stored as a positive 1.0f and negated where the pose is built, because forward is -Z in OpenXR and a distance should read as a distance. Adding these values to StereoFrameShape would be the other obvious route, but that would turn a fixed picture into a parameter that no benchmark asks for. Comments beside the existing literals would help a reader, but they would leave the eye count repeated in three places.

A named eye count brings one risk of its own. _views and _projection.views are arrays whose lengths are declared elsewhere, so the name could be changed while the arrays keep their old length, and the loop would then run past them. I therefore check both lengths against the count at compile time in Run, just before the views are located. I use sizeof of the array divided by sizeof of its first element, because its operands are not evaluated. std::size on a member reached through this is not accepted as a constant expression by every compiler in the C++17 mode that this code appears to use.

The values come out the same. For an eye of 1000 x 900, the present expression casts 2 * 1000 and asks for a swapchain 2000 wide; the new one multiplies kEyeCount by the cast width and also asks for 2000. For an eye 64 wide, both give 128. Moving the cast inside the product keeps the arithmetic in one unsigned type and avoids mixing signed and unsigned operands. The quad's pose still has z equal to -1.0f, since negating 1.0f is exact, and both of its sides are still 0.6f. The loop visits eyes 0 and 1 as before, with an unsigned index to match the count.

The comment above the constructor needs attention as well. It says that the quad's swapchain is created even for Overlay::None, but not that the quad's layer structure is filled in that case too, nor that such a frame leaves both out. I extend it, so that nobody reads the unconditional initialisers as a sign that the quad is always submitted. The example sizes in that comment remain correct.

The benchmarks that call Run only test whether it returned false, so they need no change. A test that pins this down could pass its own FrameFunctions and look at what reaches xrLocateViews and xrEndFrame. It should find a view capacity of 2 and, with Overlay::Quad, a quad at z -1 with sides of 0.6. The agreement between the count and the array lengths needs no run-time test, because a mismatch stops the build.

@@ -8,6 +8,15 @@
 
 namespace kestrovix_bench {
 namespace {
+
+// The views of XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO: 0 is the left eye, 1 the right.
+constexpr std::uint32_t kEyeCount = 2;
+
+// The quad is a square straight ahead of the local space's origin. Its distance and side together
+// decide how much of the eye it covers: a 90-degree view is 2 m wide at a distance of 1 m, so a
+// side of 0.6 m takes 0.6 / 2 = 0.3 of each axis. Changing either one changes the work measured.
+constexpr float kQuadDistanceMetres = 1.0f;
+constexpr float kQuadSideMetres = 0.6f;
 
 // The && skips the release when the acquire fails. The index is needed as the call's output, and
 // its value is not used.
@@ -21,17 +30,20 @@
 
 }  // namespace
 
-// The projection image holds both eyes: 1000 x 900 per eye makes a 2000 x 900 swapchain. The
-// quad's swapchain is created even for Overlay::None.
+// The projection image holds the eyes side by side: 1000 x 900 per eye makes a 2000 x 900
+// swapchain. The quad's swapchain is created and its layer structure filled even for
+// Overlay::None; a frame without the overlay neither cycles the one nor submits the other.
 StereoFrame::StereoFrame(BenchApplication& application, const StereoFrameShape& shape)
     : _overlay(shape.overlay),
-      _projectionSwapchain(application.CreateSwapchain(static_cast<std::uint32_t>(2 * shape.eyeWidth),
+      _projectionSwapchain(application.CreateSwapchain(kEyeCount * static_cast<std::uint32_t>(shape.eyeWidth),
                                                        static_cast<std::uint32_t>(shape.eyeHeight), shape.format)),
       _quadSwapchain(application.CreateSwapchain(static_cast<std::uint32_t>(shape.quadWidth),
                                                  static_cast<std::uint32_t>(shape.quadHeight), shape.format)),
       _projection(application.localSpace, _projectionSwapchain, shape.eyeWidth, shape.eyeHeight, {}),
       _quad(kestrovix_test::QuadLayer(application.localSpace, _quadSwapchain, shape.quadWidth, shape.quadHeight,
-                                      kestrovix_test::PoseAt(0.0f, 0.0f, -1.0f), 0.6f, 0.6f)) {
+                                      // Forward is -Z in OpenXR.
+                                      kestrovix_test::PoseAt(0.0f, 0.0f, -kQuadDistanceMetres),
+                                      kQuadSideMetres, kQuadSideMetres)) {
     _locateInfo.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
     _locateInfo.space = application.localSpace;
     _layers[0] = _projection.Header();
@@ -46,11 +58,14 @@
 bool StereoFrame::Run(const FrameFunctions& functions, XrSession session) {
     const XrFrameBeginInfo beginInfo{XR_TYPE_FRAME_BEGIN_INFO};
     if (XR_FAILED(functions.xrBeginFrame(session, &beginInfo))) return false;
+    // Both arrays are declared with lengths of their own, which the count has to match.
+    static_assert(sizeof(_views) / sizeof(_views[0]) == kEyeCount);
+    static_assert(sizeof(_projection.views) / sizeof(_projection.views[0]) == kEyeCount);
     uint32_t viewCount = 0;
-    if (XR_FAILED(functions.xrLocateViews(session, &_locateInfo, &_viewState, 2, &viewCount, _views))) {
+    if (XR_FAILED(functions.xrLocateViews(session, &_locateInfo, &_viewState, kEyeCount, &viewCount, _views))) {
         return false;
     }
-    for (int eye = 0; eye < 2; ++eye) {
+    for (std::uint32_t eye = 0; eye < kEyeCount; ++eye) {
         _projection.views[eye].pose = _views[eye].pose;
         _projection.views[eye].fov = _views[eye].fov;
     }
